The converter tests check first-holder-wins and batched export for file listings, but barely touch subdirectory listings. They enter one subdirectory by name and never export any. A clash between two subdirectory names, or a wrong key or batch split on export, would go unnoticed and could leave converted directories unreachable. Please cover both cases for subdirectories, with the program's behaviour unchanged.

The child map test calls dir.addContainer(&sub) once, then checks that the name "s" is present and that the parent id of sub is still 77. With a single holder of the name, these checks say nothing about a clash. The export test ends with checks on "30:map_files" and "31:map_files", which are both file listings. ConvertContainerMD declares commitSubcontainers next to commitFiles, with its own key "<id>:map_conts", so a fault there would pass these checks.

For the clash I add a second directory, twin, with id 9, the same name "s" and parent id 78. The header promises that the first holder wins and that the child's parent id is not touched. The copied map must therefore have exactly one entry, "s" must lead to 8, and twin must still report 78. If addContainer overwrote the entry, the present checks would still pass, because hasContainerName("s") is true whether the stored id is 8 or 9. Looking up the id tells the two apart. I also check that hasFileName("s") is false, since the two kinds of children live in separate maps.

For the export I extend the existing test instead of writing a new one, because the redis server, the client and the handler are already there and a second server start would gain nothing. I choose 101 subdirectories because that is the smallest count that goes past a batch of 100 pairs: it needs two HMSET calls, the second with a single pair. A batch limit one too high shows up in the number of calls, and a dropped pair in the length of the stored hash. I take the call count just before the commit and compare the difference with 2, so the new check does not depend on how many commits ran earlier in the test.

The children are local to the loop body and are gone when the export runs. That is safe, because addContainer records only the name and the id. The call to updateInternal has to come before the commit, since it builds the listing keys. The wait on the handler has to come before the second count, since the commits are asynchronous. The map's iteration order is a matter of hashing, so I do not assume which name travels in the second batch. The length of 101 shows that no entry is lost, and "d100" must read back as "2100", which is 2000 + 100.

The last check is that "32:map_files" has length 0. If commitSubcontainers wrote under the file key by mistake, "32:map_conts" would have length 0 and "32:map_files" would have 101, so both length checks would fail and point at the cause. I leave out exporting a directory without children, because the header does not say whether that sends any command. All of this only adds expectations, and the existing checks stay as they are.

@@ -118,6 +118,17 @@
   dir.addContainer(&sub);
   EXPECT_TRUE(dir.hasContainerName("s"));
   EXPECT_EQ(sub.getParentId(), 77u); // not touched
+  // A second directory named "s" does not displace the first: the entry keeps id 8.
+  ConvertContainerMD twin(9, &files, &conts);
+  twin.setName("s");
+  twin.setParentId(78);
+  dir.addContainer(&twin);
+  auto subdirs = dir.copyContainerMap();
+  ASSERT_EQ(subdirs.size(), 1u);
+  EXPECT_EQ(subdirs.find("s")->second, 8u);
+  EXPECT_EQ(twin.getParentId(), 78u);
+  // Files and subdirectories have separate maps.
+  EXPECT_FALSE(dir.hasFileName("s"));
   auto a = files.createFile(20);
   auto b = files.createFile(21);
   a->setName("f");
@@ -179,4 +190,27 @@
   EXPECT_EQ(std::string(r->str, r->len), "1249");
   r = client.exec("HLEN", "31:map_files").get();
   EXPECT_EQ(r->integer, 100);
-}
+  // Subdirectories are exported under their own key: 101 of them need two batches, the second with
+  // a single pair.
+  ConvertContainerMD tree(32, &files, &conts);
+
+  for (uint64_t i = 0; i < 101; ++i) {
+    // The map keeps only the name and the id, so the child need not outlive this round.
+    ConvertContainerMD child(2000 + i, &files, &conts);
+    child.setName("d" + std::to_string(i));
+    tree.addContainer(&child);
+  }
+
+  tree.updateInternal();
+  const long before = calls();
+  tree.commitSubcontainers(ah, client);
+  ASSERT_TRUE(ah.Wait());
+  EXPECT_EQ(calls() - before, 2);
+  r = client.exec("HLEN", "32:map_conts").get();
+  EXPECT_EQ(r->integer, 101);
+  r = client.exec("HGET", "32:map_conts", "d100").get();
+  EXPECT_EQ(std::string(r->str, r->len), "2100");
+  // Nothing lands under the key of the file listing.
+  r = client.exec("HLEN", "32:map_files").get();
+  EXPECT_EQ(r->integer, 0);
+}
